The figures in the detail panel lose information that the user may need. The allocated and logical sizes are rounded to a readable unit, so two nearly equal selections look the same. The share does not say which folder it is a share of. Where part of a selection could not be read, only the allocated size is marked as a lower bound. Please let the user point at a figure to learn the exact bytes, the folder behind a single item's share, and that a sum is a minimum. The visible texts should stay as they are.

The panel computes good numbers and then shows less than it knows. In showNodes, the variables size and logicalSize are 64-bit sums, but the grid receives them through sizeText, which formats them in KB, MB, GB or TB. That is right for a glance, but afterwards the exact number is available nowhere in the panel. Someone who compares two copies of a folder, or checks a figure against another tool, needs the bytes.

The share has a different gap. shareText returns a bare percentage, and nothing beside it names the whole it refers to. The reference is the node's folder, which for one of the largest small files is the folder above the aggregate and not the direct parent. That is not obvious to a user, so the folder's name and size are worth giving.

The third gap concerns incomplete scans. If any selected node answers true to isAtLeast, the allocated size gets a "≥" prefix, while the logical size and the two counts appear without any qualification. Whatever could not be read is probably missing from those sums too. An exact-looking byte count in particular must not claim more certainty than the rounded figure next to it, so whatever I add has to carry the same caveat.

I choose tool tips on the value labels. Putting the bytes into the visible text would make the cells much wider, and it would alter strings that callers and tests may compare. Prefixing the logical size and the counts with "≥" would also change visible text, and that is a separate decision. A tool tip costs no room and leaves every displayed string alone. I keep it off the title labels, because those are elided labels, and an elided label uses its own tool tip to show a text that does not fit.

The setting of the tool tips belongs in showNodes, directly after the call to showFigures, because the raw sums, isAtLeast and only are all at hand there. Passing a second array through showFigures would change its declaration in the header, and I want to stay within this file. Instead, showFigures clears the tool tip of each value whenever it writes a new text. The branch for an empty selection also goes through showFigures, so its five dashes cannot keep tool tips from the nodes that were selected before. The order matters: the tool tips must be set after showFigures, not before it, and a comment says so.

The share needs one rule in two places. Today shareText returns a dash if folder() is null or if the folder's size is below 1. The tool tip has to follow the same condition, otherwise a dash could come with a sentence about a folder, or a percentage could come without one. I therefore move the condition into a small helper, shareFolder, which returns the folder or null, and both the text and the tool tip ask it. The condition is only inverted, from size < 1 to size >= 1, so shareText gives a dash in exactly the same cases as before.

A folder's name comes from the disk and may contain something that looks like markup, such as "<b>". The tool tip for the share therefore goes through displayedName for characters that cannot be seen and through asToolTip for the escaping, as the objection's reason already does with asToolTip. The two values are filled in with a single call of arg with two arguments, so a "%1" inside a folder name is not replaced by accident. The folder's size comes from nodeSizeText, which adds "≥" by itself if the folder is incomplete.

Take a single readable file with 12,345,678,901 allocated bytes. The allocated figure reads "12.35 GB" in an English locale, and today there is nothing more to learn from it. With the tool tip, pointing at it gives "12,345,678,901 bytes", while the label still says "12.35 GB". If the node is a folder in which something could not be read, the label says "≥ 12.35 GB" as before, and the tool tip says "At least 12,345,678,901 bytes".

The counts behave a little differently. Fmt::count already writes them in full, so a tool tip of "1,204 files" over the figure 1,204 would be noise. They get one only if isAtLeast is true, and it then reads "At least 1,204 files"; the folders work the same way. For several selected nodes the share shows a dash, and since only is null, it gets no tool tip. The noun goes through counted, so a single byte is "1 byte" and an empty file has "0 bytes".

A test should pin down the exact bytes for a rounded size, the "At least" wording on all four sums for an unreadable node, and the absence of tool tips on the counts for a readable one. It should also check that the share names the folder, with a name containing "<b>" escaped, and that a root without a folder has a dash and no tool tip. The most valuable case is the transition: show a node, then call showNodes with an empty vector, and expect all five tool tips to be empty. Screen readers probably gain as well, since Qt falls back to the tool tip where a widget has no accessible description, but that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Builds the panel about the selected nodes: a head with an icon, name, path and two icon buttons,
  * a grid of five figures, an area of notes that keeps its height, and a row of removal actions.
+ * The tool tips of the figures tell what the grid leaves out: the exact bytes, the folder that a
+ * share refers to, and that a sum is a lower bound.
  * showNodes refills everything from the nodes and also clears the reclaim answer and the notice,
  * so those must be asked for again after it. The remove button is enabled only while showRemoval
  * allows it and showObjection reports none; enableRemoval joins the two flags. Icons are tinted
@@ -48,10 +50,16 @@
 constexpr int linesOfARow = 3; ///< titles, values and a gap
 constexpr int gapBelowARow = 4;
 
+/// The folder that the share of `node` refers to. Null if there is none or its size is below 1, so that no
+/// share of nothing is computed.
+const FSNode *shareFolder(const FSNode &node) {
+    const FSNode *folder = node.folder();
+    return folder != nullptr && folder->size >= 1 ? folder : nullptr;
+}
+
 QString shareText(const FSNode &node) {
-    // A node without a folder, or whose folder has a size below 1, gets a dash instead of a
-    // percentage, so no share of nothing is computed.
-    if (node.folder() == nullptr || node.folder()->size < 1)
+    // A node without such a folder gets a dash instead of a percentage.
+    if (shareFolder(node) == nullptr)
         return QStringLiteral("—");
     return percentText(node);
 }
@@ -66,6 +74,23 @@
     button->setToolTip(title);
     button->setAccessibleName(title);
     return button;
+}
+
+/// The tool tip of a sum: the whole number with its noun, as in "12,345,678 bytes". It begins with
+/// "At least" where something in the selection could not be read.
+QString exactHint(std::int64_t number, const char *noun, bool isAtLeast) {
+    const QString exact = counted(number, noun);
+    return isAtLeast ? u"At least %1"_s.arg(exact) : exact;
+}
+
+/// The tool tip of a share: the size and the name of the folder that it refers to. Empty where a dash
+/// stands in place of the share.
+QString shareHint(const FSNode &node) {
+    const FSNode *folder = shareFolder(node);
+    if (folder == nullptr)
+        return {};
+    // The name comes from the disk and may look like markup, so the text is escaped.
+    return asToolTip(u"Of %1 in %2"_s.arg(nodeSizeText(*folder), displayedName(*folder)));
 }
 
 } // namespace
@@ -206,6 +231,16 @@
         showFigures({isAtLeast ? u"≥ %1"_s.arg(sizeText(size)) : sizeText(size), sizeText(logicalSize),
                      only != nullptr ? shareText(*only) : none, text(Fmt::count(fileCount)),
                      text(Fmt::count(dirCount))});
+        // These follow showFigures, because it clears the tool tips of the previous selection.
+        values_[allocated]->setToolTip(exactHint(size, "byte", isAtLeast));
+        values_[logical]->setToolTip(exactHint(logicalSize, "byte", isAtLeast));
+        if (only != nullptr)
+            values_[share]->setToolTip(shareHint(*only));
+        // The counts are shown in full, so there is more to tell only where they are lower bounds.
+        if (isAtLeast) {
+            values_[files]->setToolTip(exactHint(fileCount, "file", isAtLeast));
+            values_[folders]->setToolTip(exactHint(dirCount, "folder", isAtLeast));
+        }
     }
     // An explanation of the node comes first; remarkOnNames is asked only when there is none.
     std::optional<std::string> why = only != nullptr ? explanation(*only) : std::nullopt;
@@ -275,6 +310,9 @@
 void DetailPanel::showFigures(const std::array<QString, figureCount> &values) {
     for (std::size_t i = 0; i < values.size(); ++i) {
         values_[i]->setText(values[i]);
+        // The old tool tip tells about the old figure; showNodes sets a new one where there is
+        // something to tell.
+        values_[i]->setToolTip({});
         // Each value's accessible name joins the title and value, e.g. "Files: 1,204", because the
         // titles themselves are only seen.
         values_[i]->setAccessibleName(titles_[i]->text() + QStringLiteral(": ") + values[i]);
